When a check in the FailedHandshakesCloseWithTheirReason test fails, the output does not reliably say which client behaviour was being tried, and a wrong warning count does not show what was logged. Failures there should identify their case and show the captured warnings, so they can be diagnosed from the output.

The loop runs three client behaviours and labels some of its checks with c.warning. That string is the expected log text, not a name, and for the client that closes its socket it is empty. If the events comparison fails for that client, the appended message is therefore blank. The checks on report.connected and report.closeReason have no label at all, so a failure there leaves the reader to infer the case from the compared values.

The warning count has a second gap. For the closing client, warnings is the empty string, and LogCapture counts every WARN line that contains the given text, so the check means that no warning was logged. If one unexpected line appears, the output today shows 1 against 0 and not the line itself. The other two cases have the same problem when the wording differs: 0 against 1 says nothing about what was written instead.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Appending the name to each expectation would also work, but the next check someone adds could easily miss it. The trace covers the whole iteration, including the expectation that the TlsServer constructor makes while connecting. All of these run on the test thread, which matters because a trace applies only to the thread that sets it. With the trace in place, the c.warning labels are redundant and can go. A failed events check for the closing client then carries "client closes without a handshake" instead of a blank.

For the count, the failure message lists the captured lines at WARN level. A small lambda builds that list, and since a streamed message is evaluated only on failure, a passing run does no extra work. The conditions, expected values and timeouts stay the same, so the test accepts and rejects the same behaviour as before. No separate test is needed for what is only failure output.

@@ -174,17 +174,21 @@
   LogCapture log;
   const std::string plainText = "GET / HTTP/1.1\r\n\r\n";
   const struct {
+    const char* name;  // identifies the case when a check fails
     std::function<void(TlsServer::Client&)> clientDoes;
     std::chrono::milliseconds timeout;  // zero keeps the default
     std::string closeReason;            // %e stands for the handshake's error message
     std::string warning;                // after the log prefix; empty when nothing is worth a WARN
   } cases[] = {
-      {[&](auto& c) { boost::asio::write(c.next_layer(), boost::asio::buffer(plainText)); }, 0ms, "SSLTransport: %e",
+      {"client sends plain text",
+       [&](auto& c) { boost::asio::write(c.next_layer(), boost::asio::buffer(plainText)); }, 0ms, "SSLTransport: %e",
        "SSLTransport::handle_handshake Error was: '%e'"},
-      {[](auto& c) { c.next_layer().close(); }, 0ms, "", ""},
-      {[](auto&) {}, 150ms, "SSLTransport: handshake timed out", "SSL handshake not completed within 150 ms"},
+      {"client closes without a handshake", [](auto& c) { c.next_layer().close(); }, 0ms, "", ""},
+      {"client stays silent", [](auto&) {}, 150ms, "SSLTransport: handshake timed out",
+       "SSL handshake not completed within 150 ms"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     TlsServer server;
     if (c.timeout.count() > 0) server.transport->setHandshakeTimeout(c.timeout);
@@ -192,16 +196,24 @@
     auto started = server.start();
     c.clientDoes(server.client);
     const auto report = started.get();
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, c.timeout) << c.warning;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, c.timeout);
     EXPECT_FALSE(report.connected);
     const auto withError = [&](std::string text) {
       const auto at = text.find("%e");
       return at == std::string::npos ? text : text.replace(at, 2, report.error.message());
     };
-    EXPECT_EQ(report.events, (std::vector<std::string>{"close", "callback"})) << c.warning;
+    EXPECT_EQ(report.events, (std::vector<std::string>{"close", "callback"}));
     EXPECT_EQ(report.closeReason, withError(c.closeReason));
     const auto warnings = c.warning.empty() ? "" : server.transport->getLogPrefix() + withError(c.warning);
-    EXPECT_EQ(log.count(warnings, log4cplus::WARN_LOG_LEVEL), c.warning.empty() ? 0u : 1u) << c.warning;
+    const auto captured = [&] {
+      std::string text;
+      for (const auto& line : log.lines()) {
+        if (line.level == log4cplus::WARN_LOG_LEVEL) text += "\n  " + line.message;
+      }
+      return text;
+    };
+    EXPECT_EQ(log.count(warnings, log4cplus::WARN_LOG_LEVEL), c.warning.empty() ? 0u : 1u)
+        << "captured WARN lines:" << captured();
   }
 
 }
